The secure extension promises that encoding and decoding write nothing to the caller's journal and log nothing, because the text they handle is a password or token. The tests call both operations without a journal and never look at what the kernel captured, so a careless trace line would go unnoticed. Please cover this promise with a real journal and with loggers enabled down to trace level. Cover a round trip, plain text, a malformed text, a bad method, text that cannot be encoded, and the requested decode and encode faults. The existing tests should keep calling without a journal.

The `decode` and `encode` helpers both end their call into the extension with `nullptr` in the journal position. The contract in the extension's header is that the journal may be null, and that the extension writes nothing to a journal and logs nothing, least of all a value. The helpers exercise the first half of that contract and leave the second half unproven. If someone adds a journal write guarded by a null check, a test going through these helpers never reaches it.

The value at stake is the input text. Take `encode(11, U"abc", nullptr)` through the present helper. The extension receives a null journal, the status is 0, and a debugging line that printed "abc" to a supplied journal would simply not run. With a journal passed instead, the same call still returns 0, but such a line would appear in `xqk::journalLines()`, where a test can reject it.

I want the helpers to take the journal from the fixture rather than from an extra parameter. A `jnl` member that starts as null keeps the present calls exactly as they are, since `decode` and `encode` then pass null as they do today. A parameter would have to be threaded through each call that wants a journal, and forgetting it once would quietly weaken the new test. Creating the journal in `Secure::SetUp` for everybody is also tempting, but then the existing tests would stop covering the null journal, which is a legitimate way to call the extension. A derived fixture, `SecureWithJournal`, sets the member only for the test that needs it.

Logging needs a second adjustment. The kernel's boot options have a `loggerLevel` of 6 by default, so loggers without thresholds report enabled only from the error level. An extension that asks first and then traces at level 3 would stay silent at that setting, and an empty `xqk::logEvents()` would prove little. The derived fixture therefore overrides `bootOptions`, starts from the inherited options so that the search path survives, and lowers the level to `XQ_LOG_FINER`, which is 2. I keep that override out of `Secure` so that the other tests boot as before.

The order inside the derived `SetUp` matters. The base fixture has already noted `blocksBefore` by the time the journal is created, and the journal may itself hold pool blocks. I therefore take the count again after creating it. I also clear the captures before taking that count, because discarding captured messages could conceivably release blocks and make the baseline too high. Clearing at that point also drops whatever boot and loading recorded, so anything captured later comes from the operations under test. If the base `SetUp` stops at a fatal failure, the derived one returns at once instead of going on with a half-built fixture.

Cleanup belongs in the base `TearDown`, next to the extension and the pool. By then the faults and options are already cleared, so the journal is destroyed under the same conditions as the other objects. `xq::destroyObject` returns 0 for a null object, so the tests that never create a journal need no condition around the call.

The test should look at the captures after each kind of outcome, because error paths are where a diagnostic line is most likely to be added. Encoding "abc" with the password method and decoding the result must give "abc" back and leave both captures empty. Decoding `{ZOV011}YWJ` must give `XQSECURE_MALFORMED`, again with both captures empty, even though a helpful message quoting the rejected text would be a natural thing to write there. The unknown method 0, a lone surrogate and the two requested faults get the same treatment.

A small helper, `expectNothingWritten`, checks both captures and takes the name of the step, so a failure points at the outcome that wrote something. Captures accumulate, so the first step reported is the one to look at. The live block count closes the test, which also shows that supplying a journal does not make the extension leave a block behind.

@@ -35,6 +35,7 @@
     xqk::clearOption("XQSECURE.FAIL_DECODE");
     xqk::clearOption("XQSECURE.FAIL_ENCODE");
     xq::destroyObject(ext);
+    xq::destroyObject(jnl);
     xq::destroyObject(pool);
     KernelTest::TearDown();
   }
@@ -52,7 +53,7 @@
     // operation itself.
     int64_t length = -1;
     const XQStatus rc = ext->decode(ext, pool, reinterpret_cast<const XQChar*>(in.data()), int64_t(in.size()),
-                                    &text, &length, nullptr);
+                                    &text, &length, jnl);
     take(rc, text, length, out);
     return rc;
   }
@@ -60,7 +61,7 @@
     XQChar* text = nullptr;
     int64_t length = -1;
     const XQStatus rc = ext->encode(ext, pool, method, reinterpret_cast<const XQChar*>(in.data()),
-                                    int64_t(in.size()), &text, &length, nullptr);
+                                    int64_t(in.size()), &text, &length, jnl);
     take(rc, text, length, out);
     return rc;
   }
@@ -80,6 +81,8 @@
 
   XQPool* pool = nullptr;
   XQSecureExt* ext = nullptr;
+  // What decode and encode pass as the caller's journal; null unless a fixture makes one.
+  XQJnl* jnl = nullptr;
   size_t blocksBefore = 0;
 };
 
@@ -183,5 +186,53 @@
   EXPECT_EQ(load(), nullptr);
 }
 
+// The same operations with a journal to write to and with loggers enabled from the lowest level, so
+// that a line or an event the extension made would be captured.
+class SecureWithJournal : public Secure {
+ protected:
+  xqk::BootOptions bootOptions() const override {
+    xqk::BootOptions options = Secure::bootOptions();
+    options.loggerLevel = XQ_LOG_FINER;
+    return options;
+  }
+  void SetUp() override {
+    Secure::SetUp();
+    if (HasFatalFailure()) return;
+    jnl = xq::service<xq::JnlCreateFn>(h, xq::K_JNL_CREATE)(h, &jnlParms, nullptr, "secure test");
+    ASSERT_NE(jnl, nullptr);
+    xqk::clearCaptures();
+    // Taken again, so that the journal's own blocks belong to the baseline.
+    blocksBefore = xqk::liveBlocks();
+  }
+  void expectNothingWritten(const char* step) {
+    EXPECT_TRUE(xqk::journalLines().empty()) << step;
+    EXPECT_TRUE(xqk::logEvents().empty()) << step;
+  }
+};
+
+TEST_F(SecureWithJournal, WritesNothingToTheJournalOrALogger) {
+  std::u32string encoded, decoded;
+  ASSERT_EQ(encode(XQSECURE_METHOD_PASSWORD, U"abc", &encoded), 0u);
+  ASSERT_EQ(decode(encoded, &decoded), 0u);
+  EXPECT_EQ(decoded, U"abc");
+  expectNothingWritten("round trip");
+  EXPECT_EQ(decode(U"secret", nullptr), 0u);
+  expectNothingWritten("plain text");
+  // The failures, where a message quoting the text would be most tempting.
+  EXPECT_EQ(decode(U"{ZOV011}YWJ", nullptr), XQSECURE_MALFORMED);
+  expectNothingWritten("malformed text");
+  EXPECT_EQ(encode(0, U"abc", nullptr), XQSECURE_BAD_METHOD);
+  expectNothingWritten("bad method");
+  EXPECT_EQ(encode(11, std::u32string(U"a") + char32_t(0xD800), nullptr), XQS_INVALID);
+  expectNothingWritten("lone surrogate");
+  xqk::setOptionInt("XQSECURE.FAIL_DECODE", 1);
+  EXPECT_EQ(decode(U"{ZOV011}YWJj", nullptr), XQSECURE_FAILED);
+  expectNothingWritten("decode fault");
+  xqk::setOptionInt("XQSECURE.FAIL_ENCODE", 1);
+  EXPECT_EQ(encode(11, U"abc", nullptr), XQSECURE_FAILED);
+  expectNothingWritten("encode fault");
+  EXPECT_EQ(xqk::liveBlocks(), blocksBefore);
+}
+
 }  // namespace
 }  // namespace xqtest
